The tests that guard the open tree against a bad read have two gaps. A merge is documented to change nothing when the file is missing or is not GEDCOM, but no case here checks that. The comparison of the tree before and after a failed read also ignores the individual and family search lists, so a read that emptied or reordered them would go unnoticed. Please cover both kinds of refused merge, and include the search lists in the comparison, so that a refused or failed read cannot quietly damage the open tree.

The opening comment of this test file promises two things: a merge leaves the records of the open tree exactly as they were, and a file that cannot be read whole leaves all of the tree as it was. The reader's contract promises more. For `kMissing`, it says that there is no such file and that a merge then makes no change. For `kNotGedcom`, it says that the problem is reported and then handled as for a missing file. A merge can therefore be refused in two ways that have nothing to do with a read error, and the file should pin both down.

The second gap is in what gets compared. `Snapshot` ends with the other records and then returns, and neither search list goes into the result. The store keeps an individual and a family search list next to the records, and `SwapTree` exchanges them together with the rest of the tree. They are part of what a failed read must leave alone. If they were cleared while the records survived, the user would probably keep the tree but lose the means of finding people in it.

A concrete case shows the difference. Suppose a failing read swapped the entries of individuals 1 and 2 in the individual list and touched nothing else. The present snapshots before and after would be equal, because no line in them comes from that list. With the lists included, the entries for 1 and 2 appear in the opposite order in the second snapshot, and the comparison fails. An emptied list is caught as well, because its size is written first and becomes "0".

I write each entry as its record number followed by its key, in list order. `SearchEntry` holds the key as a raw pointer, so comparing entries directly would compare addresses or need a comparison of its own. Copying the text through `view()` gives plain strings, which fit the `Lines` the snapshot already returns, and a failure then prints something readable. A small `AppendEntries` helper beside `Append` serves both lists. Because `Snapshot` takes a const store, the helper uses the const accessors and takes a const `SearchList`.

This comparison is only worth something if the lists hold entries to begin with, since two empty lists always compare equal. `OpenTree` reads its file without any finishing steps, but the reader builds the search lists itself, and the steps only run before or after that. I therefore check in the `OpenTree` constructor, right after the read, that both lists have entries. I ask for more than zero instead of an exact count, because the purpose is to keep the comparison from becoming empty, not to test how the lists are built.

For the refused merges I prefer a test of their own to more rows in the table of failed reads. Those failures leave the tree alone for an open as well as for a merge, whereas opening a missing or non-GEDCOM file makes a brand-new tree. The expectation "nothing changed" therefore holds only for the merge, and folding both into one loop would need exceptions for the open. The new test merges only.

There are three inputs. The first is a path in the fresh temporary folder that is never written, which must give `kMissing`. The second is a short letter whose first line is "Dear Ann,", which is not "0 HEAD" and so must give `kNotGedcom`. The third starts directly with "0 @I1@ INDI" and is the more interesting one: its lines look like valid records, so a careless reader could add a third individual to the tree. It must also give `kNotGedcom`.

For each input the test marks the tree as modified first, so that a refused merge that cleared the mark for unsaved work would be caught. It then compares the snapshots and checks that nothing is listed as dropped and that the busy depth is back at 0. For the two non-GEDCOM files I also require that something was said to the user, since the contract says "reported", but I do not fix the wording. For the missing file the contract does not mention a message, so the test makes no claim about one. The opening comment gains a sentence, because the file then covers this third promise too.

@@ -1,5 +1,6 @@
 // The tree that is open when a file is opened or merged: a merge leaves its records exactly as
-// they were, and a file that cannot be read whole leaves all of it as it was.
+// they were, and a file that cannot be read whole leaves all of it as it was. A merge of a file
+// that is missing or is not GEDCOM changes nothing either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,14 @@
 void Append(Lines& lines, const LineNode* first) {
   const Lines record = RecordLines(first);
   lines.insert(lines.end(), record.begin(), record.end());
+}
+
+// The size of a search list, then its entries in order: the record number and the key.
+void AppendEntries(Lines& lines, const SearchList& list) {
+  lines.push_back(std::to_string(list.size()));
+  for (const SearchEntry& entry : list.entries()) {
+    lines.push_back(std::to_string(entry.number) + " " + std::string(entry.view()));
+  }
 }
 
 // Everything of a tree a read could change.
@@ -45,6 +54,8 @@
   }
   for (int n = 1; n <= store.highest_source(); ++n) Append(lines, store.source(n));
   Append(lines, store.other_records());
+  AppendEntries(lines, store.individual_search_list());
+  AppendEntries(lines, store.family_search_list());
   return lines;
 }
 
@@ -53,6 +64,9 @@
   OpenTree() {
     WriteFileBytes(dir.File("tree.ged"), CrLfJoin(kOpenTree));
     EXPECT_EQ(ReadTree(t.store, dir.File("tree.ged"), false).outcome, ReadOutcome::kRead);
+    // Empty search lists would make comparing them worthless.
+    EXPECT_GT(t.store.individual_search_list().size(), 0);
+    EXPECT_GT(t.store.family_search_list().size(), 0);
     t.store.set_home_person(2);
     t.store.set_current_individual(2);
     t.ui.ClearRecords();
@@ -191,6 +205,35 @@
   }
 }
 
+TEST(RefusedMergeKeepsTheOpenTree, AMissingFileOrOneThatIsNotGedcomChangesNothing) {
+  const struct {
+    const char* what;
+    ReadOutcome outcome;
+    const char* bytes;  // the file's bytes; nullptr when there is no such file
+  } cases[] = {
+      {"a missing file", ReadOutcome::kMissing, nullptr},
+      {"a letter", ReadOutcome::kNotGedcom, "Dear Ann,\r\nhere are the names.\r\n"},
+      {"records without a header", ReadOutcome::kNotGedcom,
+       "0 @I1@ INDI\r\n1 NAME A /B/\r\n0 TRLR\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTree open;
+    open.t.store.set_tree_modified(true);
+    const Lines before = Snapshot(open.t.store);
+    const std::string path = open.dir.File("other.ged");
+    if (c.bytes != nullptr) WriteFileBytes(path, c.bytes);
+    ReadResult result = ReadTree(open.t.store, path, true);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(Snapshot(open.t.store), before);
+    EXPECT_TRUE(result.dropped.empty());
+    if (c.outcome == ReadOutcome::kNotGedcom) {
+      EXPECT_FALSE(open.t.ui.records().empty());
+    }
+    EXPECT_EQ(open.t.store.busy_depth(), 0);
+  }
+}
+
 TEST(FailedReadKeepsTheOpenTree, AFileThatFitsTheTablesIsRead) {
   TestTree full;
   TempDir dir;
